Removing duplicate links after a merge costs far more than the merge itself warrants. For tasks, the table is filtered again for each merged row. For the two element-link tables, every row in the table gets a handle, field reads by name and an index entry, even when the merge touched only a handful of keys. On a large project with a small update, nearly all of that work is wasted. The cost should follow the table size once, plus the number of merged rows. Which rows are removed, and in what order, must stay exactly as it is today.

The duplicate repair runs after a merge, once for the inserted rows and once for the updated ones, and it handles three tables. In the matter_track_detail_edo and schedule_edo cases it files the whole table in a DuplicateIndex and then asks that index about each merged row. In the schedule case it has no index and asks the table itself for each merged row. All three cases do work that has little to do with how much was merged.

The schedule case is the worst. Each merged row whose schedule_type is not 1 calls createRecordList with a filter on unique_id and schedule_type. The engine probably evaluates that filter row by row. With 300 merged tasks in a table of 10000 rows, that means 300 filter runs, or about three million row tests, to find at most 300 rows to remove.

The two link tables are read only once, but expensively. Every row is taken as a QVTRecord handle, its fields are looked up by name, and the handle is appended to a vector under a QString key. In schedule_edo each row also costs a findByID64 on the task table and a key text built with three arg calls. If the merge brought five links, the entries for all other keys are built and then dropped without being read.

The fix follows from what the index is asked. It is only asked about keys that merged rows have, so those keys can be registered first, and the scan then keeps a row only if its key is registered. DuplicateIndex gets a want step for this, and add ignores a row whose key nobody wants. The handle is taken inside add, after the key is found, so in add a row with another key costs only one hash lookup.

For the scan itself, QVTRecordRef is the right tool, because it is meant for reading a few fields of many records by position without a handle. Field positions come from the table schema once per scan. A name the table lacks reads as 0 or an empty string today, and I do not want to rely on what a read at position -1 does. A small Column class therefore holds the position and returns the same default when the field is missing. The merged rows are still read by name, since they are few and this needs no assumption about which schema they belong to.

In schedule_edo the key contains the schedule_id, and this makes the task lookup per table row unnecessary. Two links with equal keys name the same task. If the merged link has passed the check that its task exists and is not of schedule_type 1, every row with the same key would pass it too. So keyOf is needed only for merged rows. If none of them passes, the function returns before it reads the link table at all.

The text key can go as well. Today an edo_id of 12, a schedule_id of 7 and a simulate_display_plan_id of 3 become "12-7-3". The new LinkKey holds 12, 7 and 3 as numbers and compares them one by one, so two rows are equal under it exactly when their texts are equal today. In matter_track_detail_edo I keep the text of edo_id as the key. A null there reads as an empty string while a zero probably reads as "0", and a numeric key would merge the two groups.

The schedule case needs more care, because its rule differs from that of the other two. DuplicateIndex::victim gives up at most one row per key. Once the first row is gone, its id is in m_removed and the key yields nothing more. The schedule code asks the table anew each time, so the next merged row with the same number sees the remaining rows and may remove another one. If I simply moved schedule onto victim, some duplicates that go today would stay.

For example, take task 101 already in the table and tasks 102 and 104 just inserted after it, all with unique_id 7 and schedule_type 0. Today the filter for 102 gives 101, 102 and 104, so 101 is removed. The filter for 104 then gives 102 and 104, so 102 is removed and 104 remains. Under victim, the second question would find 101 already removed and return nothing, leaving both 102 and 104. The new liveVictim first drops rows that are no longer in the table and then picks, so it removes 101 and then 102, as today.

Checking isInTable, rather than remembering the ids this function removed, also covers rows that leave the table as a side effect. The engine removes rows linked through an Aggregate link together with their master, and if schedule has such a link to itself, removing one task can take others with it. A fresh filter does not see those rows, and liveVictim does not count them either. The shared part of both rules, the minimum row count and the test that an inserted row does not remove itself, moves into one pick function so that the two cannot drift apart.

Null numbers are the other trap. A merged task without a unique_id reads as 0, and today's filter then asks for unique_id = 0. Whether the engine's filter treats a null as equal to 0 is not something I want to guess. The index therefore takes nonzero numbers from one list of tasks with schedule_type = 0. If number 0 is wanted, its rows come from the same filter as today, run once. The condition on schedule_type stays in the filter for the same reason. The cost is two filter runs at most, however many tasks were merged.

I considered sharing a single rule across the three tables, which would be shorter. It would change which rows are deleted from a user's project, though, and this work is about cost. I also leave the counting of links per component over the whole matter_track_detail_edo table. That count must include links of other keys, because it decides whether a component has lost its last link.

With the new lines, the 300 merged tasks above lead to one filter run over the 10000 rows, or two if number 0 is wanted, at most 10000 reads of unique_id by position, each with at most one hash lookup, and two hash lookups per merged task. For a single schedule_edo link with key 12, 7, 3, only rows with those three numbers get a handle. The removal loops still go through the merged rows in their given order, and each key's rows stay in table order, so the same row is first.

Tests should pin the outcomes rather than the cost. The example with 101, 102 and 104 belongs there for schedule, in both modes. In Update mode with all three rows merged, 101 and 102 go, and 104 stays because a single row is below the minimum of two. For schedule_edo, links whose task is missing or has schedule_type 1 should survive even when they repeat. For matter_track_detail_edo, a test should show that a key gives up only one row and that a component goes only with its last link. A merged task without a unique_id deserves a case of its own.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace {
+
+// One field of a table, read by position over many rows. A field the table
+// lacks reads as 0 or "", as it does when read by name.
+class Column
+{
+public:
+    Column(const QVTTable &table, const QString &field)
+        : m_index(table.tableSchema().fieldSchemas().indexOf(field)) {}
+    QString text(const QVTRecordRef &row) const { return m_index < 0 ? QString() : row.asString(m_index); }
+    quint64 id(const QVTRecordRef &row) const { return m_index < 0 ? 0 : row.asUInt64(m_index); }
+    qint64 number(const QVTRecordRef &row) const { return m_index < 0 ? 0 : row.asInt64(m_index); }
+
+private:
+    int m_index;
+};
 
 // Raises every value not above its predecessor's to that one plus one,
 // over the records sorted by the field. A null reads as 0; with skipNull a
@@ -60,28 +75,78 @@
     }
 }
 
-// The rows of one key in table order; the first of them goes when the key
-// has at least `least` rows and, inserting, it is not the merged row itself.
+// What makes two rows of schedule_edo the same link.
+struct LinkKey
+{
+    quint64 edo = 0;
+    quint64 schedule = 0;
+    quint64 plan = 0;
+
+    bool operator==(const LinkKey &o) const { return edo == o.edo && schedule == o.schedule && plan == o.plan; }
+};
+
+uint qHash(const LinkKey &key, uint seed = 0)
+{
+    const quint64 mixed = (key.edo * 31 + key.schedule) * 31 + key.plan;
+    return uint(mixed ^ (mixed >> 32)) ^ seed;
+}
+
+// The rows of the wanted keys in table order; rows of other keys are not
+// kept. The first row of a key goes when the key has at least `least` rows
+// and, inserting, it is not the merged row itself.
+template <typename Key>
 class DuplicateIndex
 {
 public:
-    void add(const QString &key, const QVTRecord &row) { m_rows[key].append(row); }
-    QVTRecord victim(const QString &key, const QVTRecord &merged, int least, bool inserting) const
+    // The keys of the merged rows have to be wanted before any row is added.
+    void want(const Key &key) { m_rows.insert(key, QVector<QVTRecord>()); }
+    bool wants(const Key &key) const { return m_rows.contains(key); }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    void add(const Key &key, const QVTRecordRef &row)
+    {
+        const auto found = m_rows.find(key);
+        // The handle is taken only here, so the many rows of other keys cost none.
+        if (found != m_rows.end())
+            found->append(row.record());
+    }
+    // Gives up at most one row per key.
+    QVTRecord victim(const Key &key, const QVTRecord &merged, int least, bool inserting) const
     {
         const auto found = m_rows.constFind(key);
-        if (found == m_rows.constEnd() || found->size() < least)
+        if (found == m_rows.constEnd())
             return QVTRecord();
-        const QVTRecord first = found->first();
-        // Removed rows stay in m_rows, so a first row already gone is recognised by its id. From
-        // then on the key yields no further victim: one index gives up at most one row per key.
-        if ((inserting && first.id64() == merged.id64()) || m_removed.contains(first.id64()))
+        const QVTRecord first = pick(*found, merged, least, inserting);
+        // Removed rows stay in m_rows here, so a first row already gone is recognised by its id.
+        // From then on the key yields no further victim.
+        if (first.isNull() || m_removed.contains(first.id64()))
             return QVTRecord();
         return first;
     }
+    // Judges by the rows still in the table, so a key may give up one row for each merged row.
+    QVTRecord liveVictim(const Key &key, const QVTRecord &merged, int least, bool inserting)
+    {
+        const auto found = m_rows.find(key);
+        if (found == m_rows.end())
+            return QVTRecord();
+        // Rows may also have gone along with another one removed, so the table is asked and not
+        // m_removed.
+        found->erase(std::remove_if(found->begin(), found->end(),
+                                    [](const QVTRecord &row) { return !row.isInTable(); }),
+                     found->end());
+        return pick(*found, merged, least, inserting);
+    }
     void removed(quint64 id) { m_removed.insert(id); }
 
 private:
-    QHash<QString, QVector<QVTRecord>> m_rows;
+    static QVTRecord pick(const QVector<QVTRecord> &rows, const QVTRecord &merged, int least, bool inserting)
+    {
+        if (rows.size() < least)
+            return QVTRecord();
+        const QVTRecord first = rows.first();
+        return inserting && first.id64() == merged.id64() ? QVTRecord() : first;
+    }
+
+    QHash<Key, QVector<QVTRecord>> m_rows;
     QSet<quint64> m_removed;
 };
 
@@ -184,6 +249,8 @@
     cascade(rows, orderField, false);
 }
 
+// The keys of the merged rows are collected first; the table is then read for those keys alone,
+// and not once more for every merged row.
 void SyncServer::removeDuplicateLinks(QVTTable table, const QVTRecordList &records, LinkMode mode)
 {
     if (table.isNull() || records.isEmpty())
@@ -195,14 +262,19 @@
     const int least = inserting ? 1 : 2;
     const QString name = table.name();
     if (name == QLatin1String("matter_track_detail_edo")) {
-        DuplicateIndex index;
+        // The key stays a text: an unset edo_id is "" and so no duplicate of a 0.
+        DuplicateIndex<QString> index;
+        for (const QVTRecord &merged : records)
+            index.want(merged.asString(QStringLiteral("edo_id")));
+        const Column edoColumn(table, QStringLiteral("edo_id"));
+        const Column componentColumn(table, QStringLiteral("matter_track_detail_id"));
         // Counts the links of each component before anything is removed, to tell when its last one
-        // goes.
+        // goes. Links of keys that are not wanted count too.
         QHash<quint64, int> linksOfComponent;
         for (int i = 0; i < table.recordCount(); ++i) {
-            const QVTRecord row = table.records(i);
-            index.add(row.asString(QStringLiteral("edo_id")), row);
-            ++linksOfComponent[row.asUInt64(QStringLiteral("matter_track_detail_id"))];
+            const QVTRecordRef row = table.recordRef(i);
+            index.add(edoColumn.text(row), row);
+            ++linksOfComponent[componentColumn.id(row)];
         }
         for (const QVTRecord &merged : records) {
             const QVTRecord first = index.victim(merged.asString(QStringLiteral("edo_id")), merged, least, inserting);
@@ -225,25 +297,32 @@
         const QVTTable schedule = table.model().findTable(QStringLiteral("DB"), QStringLiteral("schedule"));
         if (schedule.isNull())
             return;
-        // Gives false for a link whose task is missing or has schedule_type 1; such links are
-        // neither indexed nor checked. An edo_id of 12, schedule_id of 7 and display plan 3 make
-        // the key 12-7-3, and the dashes keep 1 and 23 apart from 12 and 3.
-        auto keyOf = [&schedule](const QVTRecord &row, QString &key) {
+        // The key of a merged link. Gives false for a link whose task is missing or has
+        // schedule_type 1; such links are neither indexed nor checked.
+        auto keyOf = [&schedule](const QVTRecord &row, LinkKey &key) {
             const QVTRecord task = schedule.findByID64(row.asUInt64(QStringLiteral("schedule_id")));
             if (task.isNull() || task.asInteger(QStringLiteral("schedule_type")) == 1)
                 return false;
-            key = QStringLiteral("%1-%2-%3")
-                      .arg(row.asUInt64(QStringLiteral("edo_id")))
-                      .arg(row.asUInt64(QStringLiteral("schedule_id")))
-                      .arg(row.asUInt64(QStringLiteral("simulate_display_plan_id")));
+            key = LinkKey{row.asUInt64(QStringLiteral("edo_id")), row.asUInt64(QStringLiteral("schedule_id")),
+                          row.asUInt64(QStringLiteral("simulate_display_plan_id"))};
             return true;
         };
-        DuplicateIndex index;
-        QString key;
+        DuplicateIndex<LinkKey> index;
+        LinkKey key;
+        for (const QVTRecord &merged : records) {
+            if (keyOf(merged, key))
+                index.want(key);
+        }
+        if (index.isEmpty())
+            return;
+        const Column edoColumn(table, QStringLiteral("edo_id"));
+        const Column scheduleColumn(table, QStringLiteral("schedule_id"));
+        const Column planColumn(table, QStringLiteral("simulate_display_plan_id"));
+        // A row with a wanted key names the same task as the merged link, and that task has passed
+        // the check in keyOf, so it is not looked up again for the rows.
         for (int i = 0; i < table.recordCount(); ++i) {
-            const QVTRecord row = table.records(i);
-            if (keyOf(row, key))
-                index.add(key, row);
+            const QVTRecordRef row = table.recordRef(i);
+            index.add(LinkKey{edoColumn.id(row), scheduleColumn.id(row), planColumn.id(row)}, row);
         }
         for (const QVTRecord &merged : records) {
             if (!keyOf(merged, key))
@@ -257,20 +336,37 @@
         return;
     }
     if (name == QLatin1String("schedule")) {
-        // Each merged row asks the table anew, so rows removed in earlier turns are no longer
-        // counted and no index is needed.
+        DuplicateIndex<qint64> index;
+        for (const QVTRecord &merged : records) {
+            if (merged.asInteger(QStringLiteral("schedule_type")) != 1)
+                index.want(merged.asInt64(QStringLiteral("unique_id")));
+        }
+        if (index.isEmpty())
+            return;
+        const Column uniqueColumn(table, QStringLiteral("unique_id"));
+        const QVTRecordList tasks = table.createRecordList(QStringLiteral("schedule_type = 0"));
+        for (const QVTRecord &task : tasks) {
+            // An unset number reads as 0 too, so which rows have the number 0 is left to the
+            // filter below.
+            const qint64 number = uniqueColumn.number(task.ref());
+            if (number != 0)
+                index.add(number, task.ref());
+        }
+        if (index.wants(0)) {
+            const QVTRecordList zeros =
+                table.createRecordList(QStringLiteral("(unique_id = 0) and (schedule_type = 0)"));
+            for (const QVTRecord &task : zeros)
+                index.add(0, task.ref());
+        }
+        // Rows removed in earlier turns are no longer counted, so several merged rows with one
+        // number can each remove a row.
         for (const QVTRecord &merged : records) {
             if (merged.asInteger(QStringLiteral("schedule_type")) == 1)
                 continue;
-            // A number only: the filter is built from no text of the row.
-            const QVTRecordList same = table.createRecordList(
-                QStringLiteral("(unique_id = %1) and (schedule_type = 0)").arg(merged.asInt64(QStringLiteral("unique_id"))));
-            if (same.count() < least)
-                continue;
-            const QVTRecord first = same.at(0);
-            if (inserting && first.id64() == merged.id64())
-                continue;
-            table.remove(first);
+            const QVTRecord first =
+                index.liveVictim(merged.asInt64(QStringLiteral("unique_id")), merged, least, inserting);
+            if (!first.isNull())
+                table.remove(first);
         }
     }
 }
